The command tests do not check what direct print, data export and the lookup of the rows behind a target do with a list that is there. If printing reached the wrong list, or an export ignored the file the user chose, these tests would still pass.

Please cover these three commands on a live list, on a widget that has no rows and on a target that is gone. For export, cover both a chosen file and a cancelled save dialog. The tests must stay headless: no real save dialog, printer or desktop program.

The comment at the top of the test file says what is covered: user events, the delete question, modify and closing a window. It says nothing about direct print, export or the rows behind a list. commands.h declares command_print_directly, command_export and command_store_of, and each has a clear one-line contract. Those contracts are what I want to pin down.

The closest existing check is the test for a closed list. It clicks a series of items, ending with m_com14, while g_datawindow is null, and then requires m_boxes to be empty. That shows that no message box appears when the list is gone. It does not show that a print or an export does its work when the list exists, and it does not watch save dialogs at all.

The cause of the gap is mostly missing scaffolding. The test class can answer message boxes through answer(), but it has no counterpart for the save dialog or for opening a document. dialog_service.h already provides set_save_file_responder and set_open_document_responder for this purpose, so I can fill the gap without touching the program.

I call the three functions directly instead of clicking their menu items. The item names are numbers, and nothing in these lines says which number prints and which exports. Guessing would tie the tests to an assumption. The functions take their target as a parameter, and their contract is stated for that parameter, so a direct call tests exactly what is promised.

For the live list I derive a small class, RecordingList, from ListControl and override print_list so that it only counts. The override is possible because print_list is virtual in CommandTarget and public in ListControl. A plain ListControl would send the page to a printer or to the PDF stand-in, which is unsuitable for a headless test. A bare widget implementing CommandTarget would also be possible, but it would need a store of its own, while the real list brings its rows with it.

The list needs a row, because a command may treat an empty list differently and I do not want the tests to depend on that. The helper give_one_row loads the same d_export.json definition that the read-only modify test loads, sets it and inserts one row. According to the store's contract, insert_row returns the new row number, so on a fresh list the helper expects 1. I move the loading into load_definition so that the path stands in one place, and the modify test uses it too.

The save dialog helper, answer_saves, takes a folder. With a folder, it answers each dialog with a file named export in that folder, using the suffix the dialog itself asks for. With an empty string it cancels. For the folder /tmp/x and a dialog whose extension is xlsx, the recorded answer is /tmp/x/export.xlsx and the return value is 1. For an empty folder the recorded answer is an empty string, the path is left untouched and the return value is 0.

Taking the suffix from the call matters. If I fixed it in the test, the test would state a file type that commands.h does not promise, and it could fail for a reason unrelated to whether the chosen file is written. The same helper also takes over the opening of documents. An export may offer to open its result, and answer() says yes once its queue is empty, so without that responder a desktop program could start.

Both responders capture the test object, so they must not outlive the test that sets them. At present cleanup resets only the message box responder. With the new helper it also has to restore the save and open responders, otherwise a later test would silently get the answers of an earlier one.

For print I use two lists. One is the global target and the other is passed to the function. Calling command_print_directly on the passed list must give prints of 1 there and 0 on the global one, and then calling it on the other list must give 1 and 1. With a single list, a command that ignored its parameter and used g_datawindow could pass unnoticed. I also require that no save dialog was asked for.

For export with a chosen file I check that exactly one dialog was asked for, that the file exists and that it is not empty. I do not look inside the workbook, because its layout is the business of the exporter and probably has tests of its own. The list must still hold its one row and must not have been printed.

For a cancelled export I check that the dialog was asked for once, that no document was opened and that the row is still there. I cannot prove here that no file was written anywhere, since a cancelled dialog names no path. A second export on the same list, this time with a folder, shows that cancelling leaves the list exportable and that the file then appears.

The edge cases are targets without rows. commands.h says that command_store_of is null when a target has none, so a plain FakeList and a null pointer must both give null. Print and export on that FakeList must raise neither a message box nor a save dialog and must leave its events empty. I infer that both commands stop early there, as the null store suggests. In the closed-list test I add the two direct calls on the null g_datawindow and require that no save dialog is recorded before the existing message box check.

Only two Qt classes beyond the current includes do real work, QTemporaryDir and QFileInfo, with QDir for joining the path. The temporary folder removes itself when the test ends, so the tests leave nothing behind. The comment at the top also has to mention the three commands and answer_saves, because it is the summary a reader starts from.

@@ -3,7 +3,9 @@
  * the matching user event slot when the list declares one, and delete asks its own question before
  * the list asks. Nothing fires once the list is deleted. Modify focuses the list and makes a
  * read-only ListControl editable, and command_close_window closes the active sheet or, with none
- * left, the frame. Message boxes are answered from a queue set by answer().
+ * left, the frame. Direct print, export and the rows behind a target are called as functions on the
+ * target they are given. Message boxes are answered from a queue set by answer(), save dialogs as
+ * set by answer_saves().
  */
 #include "commands.h"
 #include "dw/list_control.h"
@@ -13,7 +15,10 @@
 #include "test_registry.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -60,6 +65,33 @@
     }
 };
 
+// A real list whose own print is only counted, so that no test reaches a printer.
+class RecordingList : public ListControl {
+public:
+    int prints = 0;
+
+    int print_list() override
+    {
+        ++prints;
+        return 1;
+    }
+};
+
+bool load_definition(ListDef *def)
+{
+    return ListDef::load_file(QStringLiteral(TUVO_SOURCE_DIR "/tests/menu/d_export.json"), def);
+}
+
+// Gives a fresh list its definition and one new row; false when either fails.
+bool give_one_row(ListControl *list)
+{
+    ListDef def;
+    if (!load_definition(&def))
+        return false;
+    list->set_definition(def);
+    return list->insert_row() == 1;
+}
+
 } // namespace
 
 class TestCommands : public QObject {
@@ -80,10 +112,38 @@
         });
     }
 
+    // The path each save dialog was answered with (empty when cancelled), and the files handed
+    // to the desktop.
+    QStringList m_saves;
+    QStringList m_opened;
+
+    // Every save dialog is answered with a file in `folder`, under the suffix the dialog asks
+    // for, or cancelled when `folder` is empty. Documents are recorded instead of opened.
+    void answer_saves(const QString &folder)
+    {
+        m_saves.clear();
+        m_opened.clear();
+        set_save_file_responder([this, folder](const SaveFileCall &call, QString &path) {
+            if (folder.isEmpty()) {
+                m_saves << QString();
+                return 0;
+            }
+            path = QDir(folder).filePath(QStringLiteral("export.") + call.extension);
+            m_saves << path;
+            return 1;
+        });
+        set_open_document_responder([this](const QString &path) {
+            m_opened << path;
+            return true;
+        });
+    }
+
 private slots:
     void cleanup()
     {
         set_message_box_responder({});
+        set_save_file_responder({});
+        set_open_document_responder({});
         // Cleared so that the next test does not act on a list from this one.
         g_datawindow.clear();
     }
@@ -149,6 +209,11 @@
         for (const char *name : {"m_com1", "m_com3", "m_com4", "m_com10", "m_com11", "m_com12",
                                  "m_com14"})
             f.item(name)->clicked();
+        // Print and export called on the null target ask for no file either.
+        answer_saves(QString());
+        command_print_directly(g_datawindow);
+        command_export(g_datawindow);
+        QVERIFY(m_saves.isEmpty());
         QVERIFY(m_boxes.isEmpty());
         // Delete still asks first, then finds no list.
         f.item("m_com2")->clicked();
@@ -177,7 +242,7 @@
         f.window.show();
         auto *list = new ListControl;
         ListDef def;
-        QVERIFY(ListDef::load_file(QStringLiteral(TUVO_SOURCE_DIR "/tests/menu/d_export.json"), &def));
+        QVERIFY(load_definition(&def));
         // Forced to read-only so the test can see modify lift it.
         def.read_only = true;
         list->set_definition(def);
@@ -189,6 +254,72 @@
         QVERIFY(!list->is_read_only());
         // Focus may land on a child of the list rather than on the list itself.
         QVERIFY(list->isAncestorOf(QApplication::focusWidget()) || list->hasFocus());
+    }
+
+    void store_of_a_target_is_the_store_of_its_list()
+    {
+        RecordingList list;
+        QVERIFY(give_one_row(&list));
+        QCOMPARE(command_store_of(&list), list.store());
+        // Neither a widget that is no CommandTarget nor a null target has rows behind it.
+        FakeList plain;
+        QVERIFY(!command_store_of(&plain));
+        QVERIFY(!command_store_of(nullptr));
+    }
+
+    // The list passed in is printed, whatever the global target is.
+    void print_is_the_own_print_of_the_given_list()
+    {
+        RecordingList list, other;
+        QVERIFY(give_one_row(&list));
+        QVERIFY(give_one_row(&other));
+        g_datawindow = &other;
+        answer({});
+        answer_saves(QString());
+        command_print_directly(&list);
+        QCOMPARE(list.prints, 1);
+        QCOMPARE(other.prints, 0);
+        command_print_directly(&other);
+        QCOMPARE(list.prints, 1);
+        QCOMPARE(other.prints, 1);
+        QVERIFY(m_saves.isEmpty());
+    }
+
+    void export_writes_the_chosen_file()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        RecordingList list;
+        QVERIFY(give_one_row(&list));
+        answer({});
+
+        // Cancelled: asked once, nothing opened, the row still there.
+        answer_saves(QString());
+        command_export(&list);
+        QCOMPARE(m_saves.size(), 1);
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(list.row_count(), 1);
+
+        // The same list can be exported afterwards.
+        answer_saves(dir.path());
+        command_export(&list);
+        QCOMPARE(m_saves.size(), 1);
+        const QFileInfo file(m_saves.first());
+        QVERIFY(file.exists());
+        QVERIFY(file.size() > 0);
+        QCOMPARE(list.row_count(), 1);
+        QCOMPARE(list.prints, 0);
+    }
+
+    void print_and_export_ignore_a_widget_without_rows()
+    {
+        FakeList plain;
+        answer({});
+        answer_saves(QString());
+        command_print_directly(&plain);
+        command_export(&plain);
+        QVERIFY(m_boxes.isEmpty() && m_saves.isEmpty());
+        QVERIFY(plain.events.isEmpty());
     }
 
     void close_window_closes_the_sheet_or_the_frame()
